The socket tests build their binary `std::string` values from literals, each with a hand-counted length. A miscount would silently change the bytes sent or expected. The length should follow from the literal itself, with the bytes and checks unchanged, so that these tests are safer to edit.

The wire tests need strings that contain zero bytes, so they call the `std::string` constructor that takes a pointer and a length. That is correct today, but the same construction appears five times, and each time the length repeats something the literal already determines. If the literal and the number drift apart, the compiler has no reason to object. `std::string("\x01\x02", 3)` would also take the terminating zero and send three bytes, a length of 1 would drop the 02, and a length beyond the array would read past its end.

The size of a string literal is part of its array type, so a small function template, `Bytes`, can take the literal by reference and deduce the size. It returns N - 1 characters, which leaves out only the terminator. Passing a bare literal to `peer.Send` is no alternative: the implicit conversion stops at the first zero, so `"\x00\x00"` would become an empty string. The standard `s` literal suffix would also work, but it needs C++14, and this code spells out its durations with `std::chrono::milliseconds` instead of using literal suffixes. A single trailing letter is also easier to lose unnoticed than a named call.

For `"\x00\x00\x01\x02"` the array has 5 elements, so `Bytes` gives 4 characters, the same string that the explicit 4 gives now. `"\x00\x00"` has 3 elements and gives 2 zero bytes, again as before. `"A\x00\xe9\x00"` ends in a zero that belongs to the data; since only the terminator is dropped, that zero stays and the result is still 4 bytes long.

The comment beside the 258 check explains the explicit length, so it has to change; the reason about zero bytes moves to the helper, and the check keeps a remark on byte order. The existing expectations already pin the result down: the two `peer.Receive(4)` comparisons cover the full strings, and the split sends, with their 250 ms pause, stay in the same order. No further test is needed.

@@ -17,6 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes of a string literal without its terminator. The length comes from the array type, so
+// zero bytes inside the literal or at its end are kept.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 long MsSince(Clock::time_point t) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
@@ -27,12 +34,12 @@
   ASSERT_EQ(c.Connect(L"127.0.0.1", peer.Port()), 1);
   ASSERT_TRUE(peer.Accept());
   EXPECT_EQ(c.SendInt32(258), 4);
-  // 258 is 1 * 256 + 2. The explicit length is needed because the text begins with zero bytes.
-  EXPECT_EQ(peer.Receive(4), std::string("\x00\x00\x01\x02", 4));
+  // 258 is 1 * 256 + 2, sent high byte first.
+  EXPECT_EQ(peer.Receive(4), Bytes("\x00\x00\x01\x02"));
   // Two bytes for each character, low byte first, so two characters make 4 bytes whatever the size
   // of wchar_t.
   EXPECT_EQ(c.SendWString(L"A\x00e9"), 4);
-  EXPECT_EQ(peer.Receive(4), std::string("A\x00\xe9\x00", 4));
+  EXPECT_EQ(peer.Receive(4), Bytes("A\x00\xe9\x00"));
   EXPECT_EQ(c.Send("hello", 5), 5);
   EXPECT_EQ(peer.Receive(5), "hello");
 }
@@ -80,10 +87,10 @@
   // wait on through time-outs until 01 02 completes 258.
   c.SetRecvTimeOut(100);
   std::thread sender([&] {
-    peer.Send(std::string("\x00\x00", 2));
+    peer.Send(Bytes("\x00\x00"));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // two empty receive slices pass
-    peer.Send(std::string("\x01\x02", 2));
-    peer.Send(std::string("\x00\x01", 2));
+    peer.Send(Bytes("\x01\x02"));
+    peer.Send(Bytes("\x00\x01"));
     peer.CloseConnection();
   });
   EXPECT_EQ(c.ReceiveInt32(), 258);
